The stamp renderer tests compare how many stamps and meshes a draw produces, but they do not check how far apart the stamps lie. A renderer that doubled one stamp and skipped the next would still match those counts. Lower qualities are checked for stamp count and mask size, but not for the paint that ends up in the mask.

Please have the tests also pin the distance between neighbouring stamps, including around a corner, on a slanted line and on very long input, and the painted area at qualities 1, 2 and 4.

The comment at the top of the file says that expected counts follow from one stamp per mask pixel of length. The loop over the cases checks that rule only through totals: it compares the difference in StampsDrawn() and MeshesDrawn(), and it bounds the vertex count of the last mesh. None of these values depends on where a stamp lies, so the spacing itself is not tested there.

A small example shows the gap. A line from (0, 0) to (10, 0) at quality 1 should put stamps on x 0 to 9. If a faulty renderer put two stamps on x 4 and none on x 5, the count would still be 10 and the mesh count would still be 1, so the present checks would pass. If I measure the distances between neighbours, the narrowest is 0 and the widest is 2 where both should be 1, and the fault shows at once.

TraceBrushRenderer already reports what I need. LastStampCentres() gives the centres of the last mesh's stamps in picture pixels, and its header comment even says that tests look at the spacing. I could recompute each centre from the four vertices of its quad in LastMesh(), but that would repeat the conversion to target space and back for no gain. I prefer the reported centres, provided that the tests also tie them to the mesh.

That tie takes two small checks. In the case loop, the number of centres times four must equal the number of vertices in the last mesh, so no quad goes unreported. In the test of the single scaled quad, the one reported centre must be (50, 25), the position given to DrawHole. Without these checks, the spacing checks would rest on a list that might not describe what was drawn.

The measuring belongs in Stamps, next to Drawn. ExpectSpacing walks the centres once, keeps the narrowest and the widest distance, and compares both with the expected spacing. An average would hide the doubled and skipped pair, because the two errors cancel. One comparison per neighbour would be equally strict, but a single fault on a line of 16384 stamps could then print thousands of failures. It also asserts that there are at least two centres, since one stamp has no spacing.

The comparison needs a tolerance because of the long line. Near 40000 adjacent float values are 1/256 apart, so a centre can be rounded by about 0.002 and a distance by about twice that, plus whatever the renderer's own arithmetic adds. A tolerance of 0.02 leaves room for this and is still far below the smallest spacing in use, which is 1 pixel. The 40000 pixel line is spread over MaxStamps stamps, so its expected spacing is 40000 / 16384, or about 2.44.

The list through (20000, 0) to (20000, 15000) behaves differently, because it keeps one pixel of spacing and is split into meshes instead. Only the last mesh can be measured, and it lies on the second segment, since that segment alone takes 15000 stamps and the 35000 stamps fill two meshes of 16384 with 2232 left over. I also add a short list with a corner at (10, 0), where a stamp repeated or missed at the joint would show as a distance of 0 or about 1.4. A line from (10, 10) to (40, 50) is 50 pixels long and checks that spacing follows the length of the line and not its extent in x or y.

For the lower qualities I draw the same 64 pixel line at 1, 2 and 4, the three values that TracePainter::Quality has, and count the painted mask pixels through a Covered helper on CpuMask(). A stamp is 8 / quality mask pixels across, and each following stamp adds one column. At quality 1 that gives 71 columns of 8 rows, or 568 pixels. At quality 4 there are 16 stamps of 2 x 2 mask pixels, which gives 17 columns of 2 rows, or 34 pixels.

The numbers are chosen to avoid rounding at pixel edges. The picture is 1024 x 512, the line starts at (40, 40), and its length is a multiple of each quality, so every stamp edge falls exactly on a mask pixel boundary. A line starting at 42 would put edges halfway across a mask pixel at quality 4, and the test would then depend on how the rasteriser treats a partly covered pixel, which is a separate question.

The existing expectations stay as they are. The new test also drives the renderer through Stamps and sits before the quad test, so the opening comment has to speak of three such tests instead of two. The helpers need only std::count_if, std::min, std::max and glm::distance, which platform/core/Math.h already brings in, so no new include is necessary.

@@ -1,6 +1,6 @@
 /*
  * Checks the stamp renderer and the painter on the CPU mask, where painted pixels can be read
- * back. The first two tests drive a TraceBrushRenderer through Stamps, in picture pixels. The
+ * back. The first three tests drive a TraceBrushRenderer through Stamps, in picture pixels. The
  * others use a TraceFixture, where world positions are queued on the painter and reach the mask at
  * the next step. Expected counts follow from the 8 x 8 stamp, from one stamp per mask pixel of
  * length, and from the quality number, which divides the picture size to give the mask size.
@@ -31,6 +31,28 @@
         draw(r);
         return r.StampsDrawn() - before;
     }
+    // Mask pixels with any paint on them.
+    int Covered() const {
+        const std::vector<uint8_t>& mask = r.CpuMask();
+        return static_cast<int>(std::count_if(mask.begin(), mask.end(), [](uint8_t v) { return v != 0; }));
+    }
+    // Neighbouring stamps of the last mesh must all lie `spacing` picture pixels apart. The
+    // narrowest and the widest gap are compared, as an average would hide a doubled stamp next to
+    // a skipped one.
+    void ExpectSpacing(float spacing, const std::string& what) const {
+        const std::vector<Vector2>& centres = r.LastStampCentres();
+        ASSERT_GE(centres.size(), 2u) << what;
+        float narrowest = glm::distance(centres[0], centres[1]);
+        float widest = narrowest;
+        for (size_t i = 2; i < centres.size(); ++i) {
+            const float gap = glm::distance(centres[i - 1], centres[i]);
+            narrowest = std::min(narrowest, gap);
+            widest = std::max(widest, gap);
+        }
+        // Floats near 40000 are 1/256 apart, so the gaps of a very long line are not exact.
+        EXPECT_NEAR(narrowest, spacing, 0.02f) << what;
+        EXPECT_NEAR(widest, spacing, 0.02f) << what;
+    }
     TraceBrushRenderer r;
 };
 }  // namespace
@@ -94,10 +116,38 @@
         // A stamp takes 4 vertices, and 16384 x 4 = 65536 is as many as the 16-bit indices of a
         // mesh can address.
         EXPECT_LE(s.r.LastMesh().vertices.size(), 4u * TraceBrushRenderer::MaxStamps) << c.what;
+        // Every quad of the mesh has its centre reported; the spacing test relies on that.
+        EXPECT_EQ(s.r.LastStampCentres().size() * 4, s.r.LastMesh().vertices.size()) << c.what;
     }
     Stamps low(1024, 512, 4);
     EXPECT_EQ(low.r.MaskWidth(), 256);
     EXPECT_EQ(low.r.MaskHeight(), 128);
+}
+
+TEST(TracePainter, StampsAreEvenlySpacedAndPaintAGaplessBandAtEveryQuality) {
+    for (int quality : {1, 2, 4}) {
+        const std::string what = "quality " + std::to_string(quality);
+        Stamps s(1024, 512, quality);
+        s.r.DrawLine({40, 40}, {104, 40});
+        s.ExpectSpacing(static_cast<float>(quality), what);
+        // The first stamp is 8 / quality mask pixels wide and each further one adds a column:
+        // 71 x 8, 35 x 4 and 17 x 2 mask pixels.
+        const int stamps = 64 / quality, size = 8 / quality;
+        EXPECT_EQ(s.Covered(), (size + stamps - 1) * size) << what;
+    }
+
+    Stamps s(1024, 512, 1);
+    // 30 across and 40 up make a line of 50 pixels.
+    s.r.DrawLine({10, 10}, {40, 50});
+    s.ExpectSpacing(1, "a slanted line");
+    // The corner belongs to both segments but gets one stamp.
+    s.r.DrawLines({{0, 0}, {10, 0}, {10, 10}});
+    s.ExpectSpacing(1, "a list with a corner");
+    s.r.DrawLine({0, 0}, {40000, 0});
+    s.ExpectSpacing(40000.f / TraceBrushRenderer::MaxStamps, "a line too long for one pixel spacing");
+    // The last of its three meshes lies on the second segment.
+    s.r.DrawLines({{0, 0}, {20000, 0}, {20000, 15000}});
+    s.ExpectSpacing(1, "a list split into meshes");
 }
 
 TEST(TracePainter, OneStampIsAQuadInTargetSpaceWithItsCornersInOrder) {
@@ -118,6 +168,10 @@
         EXPECT_EQ(m.uv[i], uv[i]) << i;
     }
     EXPECT_EQ(m.indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+    // The centre is reported in picture pixels, unlike the corners.
+    ASSERT_EQ(s.r.LastStampCentres().size(), 1u);
+    EXPECT_NEAR(s.r.LastStampCentres()[0].x, 50, 1e-3f);
+    EXPECT_NEAR(s.r.LastStampCentres()[0].y, 25, 1e-3f);
     // On the CPU mask the quad covers exactly its pixels.
     EXPECT_EQ(s.r.MaskAt(50, 25), 255);
     // The quad spans x 42 to 58 and y 21 to 29. The lower edge is included and the upper one is
